The block converter tests check the fast engine against the reference at many capacities. Every such comparison spells out the pane, dictionary, code page and capacity once for each engine, so the same four arguments appear over and over. A slip in one of the two lists would compare different conversions, and the repetition hides what each check varies, usually just the capacity. Please make these comparisons state their inputs once and show only what differs between checks. Keep every existing check, capacity, failure message and stop-on-first-failure behaviour as it is today.

The tests here mostly ask one question: does `ConvertPaneTextFast` end the same way as `ConvertPaneTextReference`? Two free functions, `Reference` and `Fast`, each run one engine inside `Capture` and return an `Outcome`. Both take the same four parameters, so each comparison writes the pane, the dictionary, `*codePage` and the capacity twice. Within one test body the first three never change between the full run and the capacity sweep. They are repeated anyway, which spreads a simple equality over two or three lines.

The repetition is also a small risk to the tests. An `EXPECT_EQ` between two engines means something only if both sides get identical inputs, and at present nothing but careful typing ensures that. In the multi-byte test, for instance, the dictionary is `c.dictionary` on both sides, and a later change to one side alone would compare two different conversions. I want the three fixed inputs bound together once, so that both engines necessarily read the same ones.

I do that with a small aggregate, `PaneCase`, which holds the pane as a `std::string_view` and the dictionary and code page by reference. Its two member functions, `reference` and `fast`, replace the free functions and keep their bodies: the same `Capture` call around the same conversion with the same argument order. Only the capacity remains a parameter. It defaults to `kMemoCapacity`, because every full run passes exactly that value today. The name differs from the local `Case` structs, so the multi-byte test can use both without confusion.

The obvious alternative is a single helper that does the whole comparison. If it used `EXPECT_EQ` inside, the sweeps that now use `ASSERT_EQ` would carry on after a mismatch and could print many large panes. If it used `ASSERT_EQ`, it would return only from the helper, and each caller would need a further check to stop. A helper returning `testing::AssertionResult` would keep the stop, but it would have to compose the message that `EXPECT_EQ` already builds from both outcomes. Keeping the assertion macros in the test bodies avoids all three problems, and the failure still points at the line of the test that made the check.

Such a helper would also interfere with the full result. Three tests keep it in `full`, because they derive the capacities to try from `full.text.size()`, and the multi-byte test keeps it in `expected` for a later check of the text. With `reference()` as a separate call, each of these tests still runs the reference once at full capacity and compares the fast engine with the stored outcome. No reference conversion is run more often than now, which matters because the reference makes one pass per source line per dictionary line.

The cascading test shows that the values do not move. Its dictionary is `ab - 1`, `x - yyyyyyyyyyyyyyyy` and `y - zz`. The line `abAB ab` becomes `11 1`. The line `xxAbx` first becomes `xx1x`, then each `x` turns into 16 `y`, and each `y` into `zz`, which gives 64 `z`, a `1` and 32 more `z`, or 97 bytes. With 31 lines of the second kind and 2969 of the first, and two bytes of line break each, `full.text.size()` is 20883. The present `Reference(pane, dictionary, *codePage, kMemoCapacity)` and the new `paneCase.reference()` make the same call and yield that same text.

The sweep in that test then starts at 20883 - 200 = 20683 and rises by 7, so it tries 29 capacities, the last being 20879. Under the present lines, the first step calls `Fast` and `Reference` with 20683 written into two argument lists. Under the new lines it is `paneCase.fast(20683)` against `paneCase.reference(20683)`. Both versions reach the engines with identical arguments, and every capacity in this sweep is below the full size, so each step still exercises the capacity stop. The loop bounds stay untouched.

Lifetime is the one thing that binding the inputs introduces. `PaneCase` owns nothing, so the pane string, the dictionary and the code page must outlive it. In each test these are locals or loop variables declared before the `PaneCase` in the same or an enclosing scope, so the references hold. The pane is also complete by then: the loops that append lines to it finish before the view is taken, which matters because a later append could reallocate the string and leave the view dangling. I state the requirement in the comment on the struct, since a future test could otherwise pass a temporary string as the pane.

Everything else about the checks stays. The large-pane test keeps its `ASSERT_FALSE(full.stopped)`, its five capacities and its messages with the code page name and seed. The transliteration test keeps `ASSERT_EQ` for both the full run and the sweep. The test of keys holding an earlier key still names the first two dictionary lines on failure. With the arguments bound, most sweep comparisons fit on one line and the capacity stands out as the only thing that varies.

No new test is needed, because the existing comparisons are themselves what has to keep passing. The points to verify are that each `PaneCase` is built from the variables its two old argument lists named, in particular `c.dictionary` in the multi-byte test, and that no use of the old free functions remains. The second is easy to confirm, since the compiler rejects any call to a function that no longer exists. The headers already included supply all the types involved, so the includes do not change.

@@ -11,18 +11,25 @@
 namespace qem {
 namespace {
 
-Outcome Reference(std::string_view pane, const LineList& dictionary, const CodePage& codePage,
-                  std::size_t capacity) {
-  return Capture([&](std::string& out) {
-    ConvertPaneTextReference(pane, dictionary, codePage, out, capacity);
-  });
-}
-
-Outcome Fast(std::string_view pane, const LineList& dictionary, const CodePage& codePage,
-             std::size_t capacity) {
-  return Capture(
-      [&](std::string& out) { ConvertPaneTextFast(pane, dictionary, codePage, out, capacity); });
-}
+// One pane with the dictionary and the code page it is converted with, for
+// either engine at any capacity. It refers to all three, so they must
+// outlive it, and the pane must be complete.
+struct PaneCase {
+  std::string_view pane;
+  const LineList& dictionary;
+  const CodePage& codePage;
+
+  Outcome reference(std::size_t capacity = kMemoCapacity) const {
+    return Capture([&](std::string& out) {
+      ConvertPaneTextReference(pane, dictionary, codePage, out, capacity);
+    });
+  }
+
+  Outcome fast(std::size_t capacity = kMemoCapacity) const {
+    return Capture(
+        [&](std::string& out) { ConvertPaneTextFast(pane, dictionary, codePage, out, capacity); });
+  }
+};
 
 // Panes of many lines go through the block conversion in several blocks;
 // cascading lines, lines left alone and capacity stops fall anywhere in them.
@@ -46,16 +53,15 @@
         }
       }
       const std::string pane = maker.paneText(4000, 14);
-      const Outcome full = Reference(pane, dictionary, *codePage, kMemoCapacity);
+      const PaneCase paneCase{pane, dictionary, *codePage};
+      const Outcome full = paneCase.reference();
       ASSERT_FALSE(full.stopped);
-      ASSERT_EQ(Fast(pane, dictionary, *codePage, kMemoCapacity), full)
-          << alphabet.codePage << " seed " << seed;
+      ASSERT_EQ(paneCase.fast(), full) << alphabet.codePage << " seed " << seed;
       // Stops early, late, and right at the end of the result.
       for (const std::size_t capacity :
            {full.text.size() / 3, full.text.size() - full.text.size() / 50, full.text.size(),
             full.text.size() - 1, std::size_t{40}}) {
-        ASSERT_EQ(Fast(pane, dictionary, *codePage, capacity),
-                  Reference(pane, dictionary, *codePage, capacity))
+        ASSERT_EQ(paneCase.fast(capacity), paneCase.reference(capacity))
             << alphabet.codePage << " seed " << seed << " capacity " << capacity;
       }
     }
@@ -94,12 +100,11 @@
   const LineList dictionary = {"ab - 1", "x - yyyyyyyyyyyyyyyy", "y - zz"};
   std::string pane;
   for (int i = 0; i < 3000; ++i) pane += i % 97 == 0 ? "xxAbx\r\n" : "abAB ab\r\n";
-  const Outcome full = Reference(pane, dictionary, *codePage, kMemoCapacity);
-  EXPECT_EQ(Fast(pane, dictionary, *codePage, kMemoCapacity), full);
+  const PaneCase paneCase{pane, dictionary, *codePage};
+  const Outcome full = paneCase.reference();
+  EXPECT_EQ(paneCase.fast(), full);
   for (std::size_t capacity = full.text.size() - 200; capacity <= full.text.size(); capacity += 7) {
-    EXPECT_EQ(Fast(pane, dictionary, *codePage, capacity),
-              Reference(pane, dictionary, *codePage, capacity))
-        << capacity;
+    EXPECT_EQ(paneCase.fast(capacity), paneCase.reference(capacity)) << capacity;
   }
 }
 
@@ -117,9 +122,8 @@
   std::string pane;
   for (int i = 0; i < 500; ++i) pane += i % 7 == 0 ? "q xa\r\n" : "xA ab xxaa\r\n";
   for (const LineList& dictionary : dictionaries) {
-    EXPECT_EQ(Fast(pane, dictionary, *codePage, kMemoCapacity),
-              Reference(pane, dictionary, *codePage, kMemoCapacity))
-        << dictionary[0] << " / " << dictionary[1];
+    const PaneCase paneCase{pane, dictionary, *codePage};
+    EXPECT_EQ(paneCase.fast(), paneCase.reference()) << dictionary[0] << " / " << dictionary[1];
   }
 }
 
@@ -149,12 +153,12 @@
     const test::Alphabet letters{name, {"s", "h", "S", "H", "c", "t", "a", "b", " ", "sh", "CH"}};
     test::CaseMaker maker(letters, 3);
     for (int i = 0; i < 4000; ++i) pane += maker.word(0, 12) + "\r\n";
-    const Outcome full = Reference(pane, dictionary, *codePage, kMemoCapacity);
-    ASSERT_EQ(Fast(pane, dictionary, *codePage, kMemoCapacity), full) << name;
+    const PaneCase paneCase{pane, dictionary, *codePage};
+    const Outcome full = paneCase.reference();
+    ASSERT_EQ(paneCase.fast(), full) << name;
     for (std::size_t capacity = full.text.size() / 2; capacity <= full.text.size();
          capacity += full.text.size() / 37 + 1) {
-      ASSERT_EQ(Fast(pane, dictionary, *codePage, capacity),
-                Reference(pane, dictionary, *codePage, capacity))
+      ASSERT_EQ(paneCase.fast(capacity), paneCase.reference(capacity))
           << name << " capacity " << capacity;
     }
   }
@@ -225,9 +229,9 @@
     std::string pane;
     for (int i = 0; i < 300; ++i)
       pane += c.lines[static_cast<std::size_t>(i) % c.lines.size()] + "\r\n";
-    const Outcome expected = Reference(pane, c.dictionary, *codePage, kMemoCapacity);
-    EXPECT_EQ(Fast(pane, c.dictionary, *codePage, kMemoCapacity), expected)
-        << c.codePage << " " << c.dictionary[0];
+    const PaneCase paneCase{pane, c.dictionary, *codePage};
+    const Outcome expected = paneCase.reference();
+    EXPECT_EQ(paneCase.fast(), expected) << c.codePage << " " << c.dictionary[0];
     if (!c.suits) continue;
     FastLineConverter lineConverter(fast);
     BlockConverter blocks(fast);
